The carousel tests say too little about its dealings with the data source. After a timer step they compare just the centre slot, so a wrong neighbour page would pass. A negative page count, a page without a view, a view smaller than the strip and a carousel destroyed while its timer runs have no case of their own. Please pin down which pages a fill asks for and in what order, what happens to a slot without a view, and when the views are deleted. Screens hand their views over on these terms, so a regression there means blank banners or leaked widgets.

The carousel owns no pages. Its header promises that the fetch block is asked once per slot with the page that slot shows, that each answered view is taken over and keeps its size, and that the view is deleted when its slot is filled again or the carousel goes. The screens that supply banners depend on those terms, so the tests should state them as checks.

The weakest place is the page-count test. After each timer step it compares `slotPages()[1]` with the current page and leaves the two side slots alone. Those side slots are what the user sees next when dragging, and they are also where wrapping at the ends can go wrong.

Take 3 pages and the first step, which lands on page 1. The present check is satisfied by "1" in the centre, so slots reading "0", "1", "0" would pass. I want the whole row compared, which for this step must be "0", "1", "2". For the wrapped step back to page 0 it must be "2", "0", "1". The neighbours follow from the page and `c.count` by a remainder, so the case table needs no further columns.

The slots show the result of a fill, but not what was asked to get there. A carousel that asked twice for a page and discarded one view would look correct. The fixture already writes every request into `fetched`, so a small helper can answer the last three of them as strings, directly comparable with `slotPages()`. Together with the size of `fetched`, which must be 3 after the count and 3 more after each step, that fixes the pages, their order and the number of fills.

The same applies to a drag. For 4 pages dragged back from page 0, the present check reads the slots "2", "3", "0". The requests should be 3, 0, 1 for the count and then 2, 3, 0 for the turn. I compare the full list there, because a drag reports many offsets on its way and a second fill would otherwise go unnoticed.

The page-count test also counts the views that are still alive, with a loop of its own. Several new cases need the same number, so the loop belongs in the fixture. I let the helper deliver the deferred deletes before it counts. A view released with `deleteLater()` still exists until then, and a test that forgot the flush would report a leak that is not there.

For pages without a view and for views of another size, I prefer two fixture members that `makePage()` reads over a separate fetch lambda in each test. Requests and views are then recorded in the same way in all of these tests. The defaults are an empty list and the full page size, so a test that sets neither gets the same view as before.

A null answer must leave its own slot empty and nothing else. With 4 pages and page 1 missing, the fill after the count should read "3", "0", "-", and the one after a step should read "0", "-", "2". The case is parameterised over the page that is missing, so the hole appears in each of the three slots at the start, and once only after the step. I also check the x position of the remaining views, because packing them together would put the wrong page in sight even though the list of slots looked right.

The shrink test has a case for a count of 0 but none below it, while the header treats any count below 1 as no pages. Adding -1 to the table alone would not do. The check on `numberOfPages()` expects `c.newCount`, whereas the page control counts a negative number as 0, so the expectation becomes `qMax(c.newCount, 0)`. For the counts already in the table that is the same value.

The branch after it needs care as well. With `c.newCount == 0` as its condition, -1 goes to the else part, which evaluates `(0 + 1) % -1`. In C++ that is 0, the very index an empty carousel reports, so the case would pass without testing that nothing is asked. With `c.newCount < 1` it reaches the checks for an empty strip. I add the number of surviving views at the same point: none for a count without pages, three otherwise.

Some terms concern time rather than content. The setter for the fetch block only stores it, so a new source must leave the present views in place and be asked at the next fill. The count block is asked once and not kept, so four timer steps and a rewind must not ask it again. Pages that return after an empty count must be fetched afresh and get a full period before the first step.

A view can also disappear without the carousel's doing. The header says that such a slot reads as null, so I delete the view of the next slot directly and expect "2", "0", "-" with no extra request. The following step must then fill all three slots again, which also shows that clearing the slots copes with a view that is already gone.

Destruction is the remaining part of ownership. I use three moments: 1000 ms after the count, 100 ms into the first step, and after that step has settled. The scroll animation lasts 0.3 seconds, so the second moment falls inside it and just 3 requests have been made; at the third there are 6. In each case no view may survive, and three further periods on the virtual clock may bring no request. The middle moment matters most, since both a timer and an animation are under way.

I leave resizing out. The header says nothing about whether a resize fills the slots again, and a test should not settle that by accident. The expectations here rest on the header's stated terms or on behaviour that the neighbouring checks already rely on, so they should hold with the carousel as it is. That still has to be confirmed by running the suite, above all for the case destroyed in mid-step.

@@ -1,5 +1,5 @@
 // The endless carousel on virtual time: timer steps, drags, taps, page counts that change under it,
-// the views it takes from its data source, and the dots.
+// the requests to its data source, the views it takes from there and deletes again, and the dots.
 
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -38,6 +38,10 @@
   QList<int> fetched;
   QList<int> taps;
   QList<QPointer<QWidget>> madeViews;
+  // What makePage() answers: null for the pages listed here, and a view of this size for the
+  // others. A test changes them before the fill that should use them.
+  QList<int> pagesWithoutView;
+  QSize viewSize{kWidth, kHeight};
 
   // No page count is given here, so a test decides itself when the pages arrive and from which
   // moment the first period is measured.
@@ -48,13 +52,15 @@
   }
 
   // Answers a request with a new view that carries its page number as object name, which
-  // slotPages() reads back. The view has no parent yet, and the QPointer kept in `madeViews` turns
-  // null when it is deleted, so a test can count the survivors.
+  // slotPages() reads back, or with null for a page in `pagesWithoutView`; the request is written
+  // down either way. The view has no parent yet, and the QPointer kept in `madeViews` turns null
+  // when it is deleted, so survivingViews() can count the ones that are left.
   QWidget* makePage(int page) {
     fetched << page;
+    if (pagesWithoutView.contains(page)) return nullptr;
     auto* view = new QWidget;
     view->setObjectName(QString::number(page));
-    view->resize(kWidth, kHeight);
+    view->resize(viewSize);
     madeViews << view;
     return view;
   }
@@ -78,6 +84,23 @@
   // deleteLater() only posts an event; a view released that way stays alive until this delivers
   // it. The null receiver means the deletes of all objects.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The last three requests, which are those of the latest fill, written as slotPages() writes the
+  // slots. A page without a view stands here under its number, while its slot reads "-".
+  QStringList latestRequests() const {
+    QStringList pages;
+    for (int page : fetched.mid(qMax<qsizetype>(0, fetched.size() - 3))) pages << QString::number(page);
+    return pages;
+  }
+
+  // How many of the views made so far still exist. Deferred deletes are delivered first, so a view
+  // that is merely waiting for its deletion does not count.
+  int survivingViews() const {
+    flushDeletes();
+    int alive = 0;
+    for (const QPointer<QWidget>& view : madeViews) alive += view ? 1 : 0;
+    return alive;
+  }
 
   // Checks the three things that must agree once a page turn has ended: the page index, the dots
   // and the strip's offset. Call it only after the animation has had time to finish, or the offset
@@ -110,6 +133,8 @@
 
   setCount(c.count);
   EXPECT_EQ(slotPages(), c.slotsAtStart);
+  EXPECT_EQ(fetched.size(), 3) << "one request for each slot, also when slots show the same page";
+  EXPECT_EQ(latestRequests(), c.slotsAtStart) << "the slots are asked for in their order";
   // The checks below go through the slots by geometry: slot 0 at x = 0, slot 1 at 375, slot 2 at
   // 750, each a full page in size.
   const QList<QWidget*> views = carousel->contentViews();
@@ -134,15 +159,17 @@
     if (step > 0) runPeriods(1);
     expectRestingOn(c.pagesAfterEachStep[step]);
     const int page = c.pagesAfterEachStep[step];
-    EXPECT_EQ(slotPages()[1], QString::number(page));
+    const QStringList around{QString::number((page + c.count - 1) % c.count), QString::number(page),
+                             QString::number((page + 1) % c.count)};
+    EXPECT_EQ(slotPages(), around);
+    EXPECT_EQ(latestRequests(), around);
+    // One fill for the count and one for each step so far.
+    EXPECT_EQ(fetched.size(), 3 * (step + 2)) << "a step fills the slots once";
   }
 
   // Every fill asks for three new views. With 5 pages and five steps that makes 18, of which 15
   // must be gone once the deferred deletes have run.
-  flushDeletes();
-  int alive = 0;
-  for (const QPointer<QWidget>& view : madeViews) alive += view ? 1 : 0;
-  EXPECT_EQ(alive, 3) << "views of earlier fills are deleted; only the three in the slots remain";
+  EXPECT_EQ(survivingViews(), 3) << "views of earlier fills are deleted; only the three in the slots remain";
 }
 
 // With 1 page all three slots show page 0, and with 2 pages the previous and the next slot both
@@ -265,6 +292,9 @@
   screen.advance(kStripSettleMs);
   expectRestingOn(3);
   EXPECT_EQ(slotPages(), (QStringList{"2", "3", "0"}));
+  // Pages 3, 0, 1 for the count, then 2, 3, 0 for the one turn back.
+  EXPECT_EQ(fetched, (QList<int>{3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(survivingViews(), 3) << "a drag releases the views of the fill before it, as a step does";
 }
 
 TEST_F(Carousel, ADragLongerThanAPageTurnsOnePageAndNoMore) {
@@ -333,14 +363,15 @@
   setCount(c.newCount);
   EXPECT_EQ(slotPages(), c.expectedSlots);
   EXPECT_EQ(carousel->currentPageIndex(), c.expectedPage);
-  EXPECT_EQ(carousel->pageControl()->numberOfPages(), c.newCount);
+  EXPECT_EQ(carousel->pageControl()->numberOfPages(), qMax(c.newCount, 0)) << "a negative count shows no dots";
   EXPECT_EQ(carousel->pageControl()->currentPage(), c.expectedPage);
   for (int page : fetched) EXPECT_LT(page, c.newCount) << "the data source is only asked for pages it has";
 
   screen.advance(kPeriodMs + kStripSettleMs);
-  // The empty case is handled apart, also because the remainder below cannot be taken with a count
-  // of 0.
-  if (c.newCount == 0) {
+  EXPECT_EQ(survivingViews(), c.newCount < 1 ? 0 : 3) << "an emptied strip keeps no view of the old pages";
+  // The counts without pages are handled apart, also because the remainder below only makes sense
+  // with a positive count.
+  if (c.newCount < 1) {
     EXPECT_TRUE(fetched.isEmpty()) << "no pages: nothing is asked and the timer is held back";
     EXPECT_EQ(carousel->scrollView()->contentOffset(), QPointF(kWidth, 0));
   } else {
@@ -355,7 +386,8 @@
                          testing::Values(ShrinkCase{"BelowThePage", 3, 2, 0, {"1", "0", "1"}},
                                          ShrinkCase{"EqualToThePage", 3, 3, 0, {"2", "0", "1"}},
                                          ShrinkCase{"StillHoldingThePage", 1, 4, 1, {"0", "1", "2"}},
-                                         ShrinkCase{"Empty", 2, 0, 0, {}}),
+                                         ShrinkCase{"Empty", 2, 0, 0, {}},
+                                         ShrinkCase{"Negative", 2, -1, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, ATapReportsThePageInTheCentreOnceAndADragReportsNone) {
@@ -418,6 +450,133 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+// One page of four has no view. The slots ask for pages 3, 0, 1 at the start and for 0, 1, 2 after
+// one step, so the hole moves one slot back with the step.
+struct MissingPageCase {
+  const char* name;  // where the missing page is at the start
+  int missingPage;
+  QStringList slotsAtStart;
+  QStringList slotsAfterAStep;
+};
+
+struct CarouselMissingPage : Carousel, testing::WithParamInterface<MissingPageCase> {
+  // An empty slot must not make the views after it move up.
+  void expectViewsInTheirPlaces() const {
+    const QList<QWidget*> views = carousel->contentViews();
+    for (int slot = 0; slot < views.size(); ++slot) {
+      if (views[slot]) EXPECT_EQ(views[slot]->x(), slot * kWidth) << "slot " << slot;
+    }
+  }
+};
+
+TEST_P(CarouselMissingPage, LeavesItsOwnSlotEmptyAndTheTimerStepsAsUsual) {
+  const MissingPageCase& c = GetParam();
+  pagesWithoutView = {c.missingPage};
+  setCount(4);
+  EXPECT_EQ(slotPages(), c.slotsAtStart);
+  EXPECT_EQ(latestRequests(), (QStringList{"3", "0", "1"})) << "a null answer does not stop the fill";
+  expectViewsInTheirPlaces();
+  expectRestingOn(0);
+
+  screen.advance(kPeriodMs + kStripSettleMs);
+  expectRestingOn(1);
+  EXPECT_EQ(slotPages(), c.slotsAfterAStep);
+  EXPECT_EQ(latestRequests(), (QStringList{"0", "1", "2"}));
+  expectViewsInTheirPlaces();
+  EXPECT_EQ(survivingViews(), 3 - c.slotsAfterAStep.count(QString("-")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CarouselMissingPage,
+    testing::Values(MissingPageCase{"InThePreviousSlot", 3, {"-", "0", "1"}, {"0", "1", "2"}},
+                    MissingPageCase{"InTheCentreSlot", 0, {"3", "-", "1"}, {"-", "1", "2"}},
+                    MissingPageCase{"InTheNextSlot", 1, {"3", "0", "-"}, {"0", "-", "2"}},
+                    MissingPageCase{"InNoSlotYet", 2, {"3", "0", "1"}, {"0", "1", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The data source sizes its views; the carousel places them but does not stretch them to the page.
+TEST_F(Carousel, AViewSmallerThanThePageKeepsItsSize) {
+  viewSize = QSize(200, 120);
+  setCount(3);
+  for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(fill);
+    // The second round looks at the views of the fill that a timer step makes.
+    if (fill > 0) screen.advance(kPeriodMs + kStripSettleMs);
+    for (QWidget* view : carousel->contentViews()) {
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->size(), viewSize);
+    }
+  }
+}
+
+// The carousel owns the view, but other code may still delete it. Its slot then reads as empty, and
+// the carousel does not ask for a replacement before it fills the slots anyway.
+TEST_F(Carousel, AViewDeletedFromOutsideLeavesItsSlotEmptyUntilTheNextFill) {
+  setCount(3);
+  delete carousel->contentViews()[2];
+  EXPECT_EQ(slotPages(), (QStringList{"2", "0", "-"}));
+  EXPECT_EQ(fetched.size(), 3) << "no request outside a fill";
+
+  screen.advance(kPeriodMs + kStripSettleMs);
+  expectRestingOn(1);
+  EXPECT_EQ(slotPages(), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(survivingViews(), 3);
+}
+
+TEST_F(Carousel, ANewDataSourceIsFirstAskedAtTheNextFill) {
+  setCount(3);
+  fetched.clear();
+  const QList<QWidget*> before = carousel->contentViews();
+  // The views of this source are told apart from those of the first one by their names.
+  carousel->setFetchContentViewAtIndex([this](int page) {
+    QWidget* view = makePage(page);
+    view->setObjectName("new " + QString::number(page));
+    return view;
+  });
+  EXPECT_TRUE(fetched.isEmpty()) << "setting the source does not fill the slots";
+  EXPECT_EQ(carousel->contentViews(), before);
+
+  screen.advance(kPeriodMs + kStripSettleMs);
+  EXPECT_EQ(slotPages(), (QStringList{"new 0", "new 1", "new 2"}));
+  EXPECT_EQ(survivingViews(), 3) << "the views of the first source are deleted";
+}
+
+TEST_F(Carousel, TheCountIsAskedOnceAndNotAgainByLaterFills) {
+  int asked = 0;
+  carousel->setTotalPagesCount([&asked] {
+    ++asked;
+    return 3;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(carousel->totalPageCount(), 3);
+
+  // Four steps on three pages: 1, 2, 0, 1.
+  screen.advance(kStripSettleMs);
+  runPeriods(4);
+  expectRestingOn(1);
+  carousel->resetView();
+  expectRestingOn(0);
+  EXPECT_EQ(asked, 1) << "steps and a rewind go by the count given before";
+}
+
+TEST_F(Carousel, PagesThatComeBackAfterAnEmptyCountAreFetchedAfreshAndGetAFullPeriod) {
+  setCount(3);
+  screen.advance(1000);
+  setCount(0);
+  EXPECT_EQ(survivingViews(), 0) << "the empty strip gives its views up at once";
+  runPeriods(2);
+  fetched.clear();
+
+  setCount(3);
+  EXPECT_EQ(slotPages(), (QStringList{"2", "0", "1"}));
+  EXPECT_EQ(fetched, (QList<int>{2, 0, 1}));
+  screen.advance(kPeriodMs - 1);
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
+  screen.advance(1 + kStripSettleMs);
+  expectRestingOn(1);
+  EXPECT_EQ(survivingViews(), 3);
+}
+
 TEST_F(Carousel, ResetViewStepsBackToTheFirstPageOneAtATime) {
   setCount(5);
   screen.advance(kStripSettleMs);
@@ -436,6 +595,37 @@
   expectRestingOn(0);
   EXPECT_TRUE(fetched.isEmpty()) << "on the first page there is nothing to rewind";
 }
+
+// `requestsBefore` also shows that the moment is the intended one: 3 requests as long as the first
+// step has not ended, 6 afterwards.
+struct DestroyCase {
+  const char* name;
+  qint64 afterMs;  // from the count to the end of the carousel
+  int requestsBefore;
+};
+
+struct CarouselDestroyed : Carousel, testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(CarouselDestroyed, TakesItsViewsAlongAndItsTimerAsksForNoMore) {
+  const DestroyCase& c = GetParam();
+  setCount(3);
+  screen.advance(c.afterMs);
+  ASSERT_EQ(fetched.size(), c.requestsBefore);
+
+  delete carousel;
+  carousel = nullptr;
+  EXPECT_EQ(survivingViews(), 0) << "the views go with the carousel";
+  // A timer or an animation that outlived the carousel would run in these periods.
+  runPeriods(3);
+  EXPECT_EQ(fetched.size(), c.requestsBefore) << "nothing is asked for a carousel that is gone";
+}
+
+// The scrolling animation of a step takes 300 ms, so 100 ms after the step began it is under way.
+INSTANTIATE_TEST_SUITE_P(Moments, CarouselDestroyed,
+                         testing::Values(DestroyCase{"BeforeTheFirstStep", 1000, 3},
+                                         DestroyCase{"DuringAStep", kPeriodMs + 100, 3},
+                                         DestroyCase{"BetweenTwoSteps", kPeriodMs + kStripSettleMs, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, TheDisplayBlockHidesOrShowsTheDots) {
   // The block is asked as soon as it is set; no layout or clock step is needed before the dots
